The slider tests promise user changes inside host gestures, but they only count how many gestures begin and end. A value sent to the host before a gesture opens or after it closes would still pass, and so would a drag whose gesture opens before the wheel's has closed. Hosts record automation by these brackets, so the order matters. The tests should check it for drags, arrow-key steps, wheel notches, plain presses and resets. They should also cover two drags in a row, a drag straight after a key step, a slider bound to another parameter, and a snapped drag. The slider itself stays as it is.

`GestureCounter` listens to one parameter and keeps two integers, `begun` and `ended`. Its `parameterValueChanged` has an empty body, so the tests learn that a gesture happened but nothing about what the host heard during it. That is the gap: the purpose of a gesture is to bracket value changes, and the bracket is never compared with what it should contain.

Take a drag of 45 px upwards. If the slider sent its last value just after closing the gesture, the host would hear begin, some values, end, and then one more value. The present checks see `begun` at 1, `ended` at 1 and the right final parameter value, so they pass. A host recording automation in touch mode could lose or misplace that last value.

The second weak place is the end of the wheel test. Its comment says a drag right after a notch ends the wheel's gesture before its own begins, but the check is only that `begun` equals `ended`. The sequence begin, begin, end, end satisfies that as well as begin, end, begin, end does, so the statement in the comment is not tested.

I fix this in the listener itself, because it already receives both callbacks in the order the host would. On a value change it appends the value to the gesture that is open, or to `valuesOutside` when none is. On a gesture change it compares `starting` with whether a gesture is open: beginning while one is open, or ending while none is, sets `outOfOrder`. The two counts stay, so the checks that read them keep their meaning.

With that, the late value from the first example lands in `valuesOutside`, which is then not empty, and the test fails. The sequence begin, begin, end, end sets `outOfOrder` at the second begin, although the counts still come out equal. A correct slider produces neither, so the sharper checks describe what the slider already promises.

I considered a flat log of events compared against an expected list. It would be exact, but it would tie the tests to how many intermediate values a drag or notch produces, which depends on how mouse events are split. Grouping values by gesture lets me check what matters: where the values fall, which way they move and where they end.

Several tests need the same set of checks, so they go into one helper. It checks that the gestures are in order, that nothing was heard outside them, that the latest gesture's values run one way only, and that its last value is where the parameter is now. That comparison allows a thousandth of the range, since the listener gets the value as it was sent while `getValue` may give it back slightly rounded. The helper takes a short description and traces it, because otherwise a failure would point only into the helper.

The helper cannot be used blindly after an undo. Undoing also sets the parameter, and those values may arrive with no gesture open, which is not a fault of the slider's user input. So the checks come before the undo calls, and the last part of the wheel test clears `valuesOutside` before it sends its notch and its drag.

For runs of steps I also set a lower bound on the number of values. Five arrow-key presses should give the host at least five values in the one gesture, and ten notches at least ten. This catches a slider that opens a single gesture but reports only the end of the run. I use a lower bound because an extra notification of the same value would do no harm.

A press without movement is the opposite case: one gesture that holds no value. Resets need slightly different handling. A double-click contains two presses, and each probably opens a gesture of its own, so I don't fix the total there. I check that exactly one gesture carries values, that all gestures have closed and that nothing arrived outside. The listener is created inside the loop after the parameter has been set to 0.5, so that preparation is not recorded.

Some sequences have no case yet. Two drags in a row, up 90 px and then down 45 px, should be two separate gestures and two undo steps. With 450 px for the full range, the parameter goes up by 0.2 and comes back by 0.1. The event clock advances 1000 ms between them so that the second press cannot count as a double-click. A drag straight after an arrow key matters because the key's gesture is deliberately left open for a next step, and the drag has to close it first.

Binding the slider to a second parameter deserves a case too, because a leftover binding would show up as a gesture on the wrong parameter. Two listeners make this direct: the gain parameter hears one gesture with values, and the time parameter hears nothing. Afterwards a change of the old parameter must not move the slider. For gain I check only that its value rises, because its decibel range may round more coarsely than the helper allows.

Snapping is tested today by calling `snapValue` directly, never through the mouse. With a step of 31.25 ms, and a range that is 0 to 500 ms and probably linear, the default of 0.04 is 20 ms and a drag of a tenth points at 70 ms. That is 2.24 steps, so the parameter should settle at 62.5 ms. The test derives the nearest step from the parameter's own conversion instead of writing 62.5, and it also checks that each value the host hears is a whole number of steps. One undo then returns to the value before the drag.

The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing else beyond what the tests already use. No existing expectation is dropped or loosened. The one assumption I rely on is that a step's gesture opens before its value is sent. The slider documents each kind of input as one host gesture, so I expect that to hold, and if it ever stops holding these tests should fail.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace lumidra::test;
 
@@ -23,17 +26,61 @@
     void paint (juce::Graphics&) override {}
 };
 
-/** Counts the host gestures of one parameter. */
+/** Counts the host gestures of one parameter and keeps each value the host hears with the gesture
+    it came in, so that a test sees changes made outside a gesture and gestures that overlap. */
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
     ~GestureCounter() override                                                  { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override                  { ++(starting ? begun : ended); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        (isOpen() ? values.back() : valuesOutside).push_back (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // A begin while one is open, or an end while none is.
+        if (starting == isOpen())
+            outOfOrder = true;
+
+        ++(starting ? begun : ended);
+
+        if (starting)
+            values.emplace_back();
+    }
+
+    bool isOpen() const                                                         { return begun > ended; }
+
+    /** Number of gestures in which the host heard a value. */
+    int numWithValues() const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [] (const auto& heard) { return ! heard.empty(); });
+    }
 
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
+    bool outOfOrder = false;
+    /** The values heard in each gesture, in the order the gestures began. */
+    std::vector<std::vector<float>> values;
+    std::vector<float> valuesOutside;
 };
+
+/** Checks that the host heard no value outside a gesture and no gestures overlapping, and that the
+    latest gesture's values move one way only, up or down, to where the parameter is now. */
+void expectLatestGestureMoved (const GestureCounter& gestures, bool upwards, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (gestures.outOfOrder);
+    EXPECT_TRUE (gestures.valuesOutside.empty());
+    ASSERT_FALSE (gestures.values.empty());
+
+    const auto& latest = gestures.values.back();
+    ASSERT_FALSE (latest.empty());
+    EXPECT_TRUE (upwards ? std::is_sorted (latest.begin(), latest.end())
+                         : std::is_sorted (latest.rbegin(), latest.rend()));
+    EXPECT_NEAR (latest.back(), gestures.parameter.getValue(), 1.0e-3f);
+}
 
 struct TarmelSliderEditing : public ::testing::Test
 {
@@ -105,6 +152,7 @@
 
     EXPECT_NEAR (f.processor->time->getValue(), before + 0.1f, 1.0e-5f);
     EXPECT_NEAR (slider.getValue(), f.processor->time->getValue(), 1.0e-6);
+    expectLatestGestureMoved (gestures, true, "a drag up");
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
     EXPECT_EQ (f.undoDescriptions(), juce::StringArray ("Slider change Pre Delay"));
@@ -114,6 +162,100 @@
     EXPECT_EQ ((float) slider.getValue(), before);
 }
 
+TEST_F (TarmelSliderEditing, ADragUpAndADragDownAreGesturesOfTheirOwn)
+{
+    slider.setParameter (f.processor->time, &f.reference);
+    auto* p = f.processor->time;
+    GestureCounter gestures (*p);
+    const auto before = p->getValue();
+    const auto centre = window.centreOf (slider);
+
+    window.dragFromTo (centre, centre.translated (0.0f, -90.0f));
+    const auto afterUp = p->getValue();
+    EXPECT_NEAR (afterUp, before + 0.2f, 1.0e-4f);
+    expectLatestGestureMoved (gestures, true, "the drag up");
+
+    // Late enough that the second press is no double-click.
+    window.advanceClock (1000);
+    window.dragFromTo (centre, centre.translated (0.0f, 45.0f));
+    EXPECT_NEAR (p->getValue(), before + 0.1f, 1.0e-4f);
+    expectLatestGestureMoved (gestures, false, "the drag down");
+
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.numWithValues(), 2);
+    EXPECT_EQ (f.undoDescriptions(), juce::StringArray ({ "Slider change Pre Delay", "Slider change Pre Delay" }));
+
+    for (auto value : { afterUp, before })
+    {
+        ASSERT_TRUE (f.undo().undo());
+        EXPECT_FLOAT_EQ (p->getValue(), value);
+    }
+}
+
+TEST_F (TarmelSliderEditing, ADragAfterAnArrowKeyStepEndsTheStepsGestureFirst)
+{
+    slider.setParameter (f.processor->time, &f.reference);
+    auto* p = f.processor->time;
+    GestureCounter gestures (*p);
+    const auto before = p->getValue();
+
+    slider.grabKeyboardFocus();
+    ASSERT_TRUE (slider.hasKeyboardFocus (false));
+    window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    const auto afterStep = p->getValue();
+    EXPECT_GT (afterStep, before);
+    EXPECT_TRUE (gestures.isOpen());
+
+    const auto centre = window.centreOf (slider);
+    window.dragFromTo (centre, centre.translated (0.0f, -45.0f));
+    EXPECT_GT (p->getValue(), afterStep);
+    expectLatestGestureMoved (gestures, true, "the drag after the step");
+
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    ASSERT_EQ (gestures.numWithValues(), 2);
+    EXPECT_NEAR (gestures.values.front().back(), afterStep, 1.0e-3f);
+    EXPECT_EQ (f.undoDescriptions().size(), 2);
+
+    for (auto value : { afterStep, before })
+    {
+        ASSERT_TRUE (f.undo().undo());
+        EXPECT_FLOAT_EQ (p->getValue(), value);
+    }
+}
+
+TEST_F (TarmelSliderEditing, ASliderBoundToAnotherParameterLeavesTheFirstAlone)
+{
+    slider.setParameter (f.processor->time, &f.reference);
+    slider.setParameter (f.processor->gain, &f.reference);
+    GestureCounter timeGestures (*f.processor->time);
+    GestureCounter gainGestures (*f.processor->gain);
+    const auto timeBefore = f.processor->time->getValue();
+    const auto gainBefore = f.processor->gain->getValue();
+
+    const auto centre = window.centreOf (slider);
+    window.dragFromTo (centre, centre.translated (0.0f, -45.0f));
+
+    EXPECT_GT (f.processor->gain->getValue(), gainBefore);
+    EXPECT_EQ (gainGestures.begun, 1);
+    EXPECT_EQ (gainGestures.ended, 1);
+    EXPECT_EQ (gainGestures.numWithValues(), 1);
+    EXPECT_TRUE (gainGestures.valuesOutside.empty());
+    EXPECT_EQ (f.undoDescriptions().size(), 1);
+
+    EXPECT_EQ (f.processor->time->getValue(), timeBefore);
+    EXPECT_EQ (timeGestures.begun, 0);
+    EXPECT_TRUE (timeGestures.valuesOutside.empty());
+
+    // Nor does the slider follow the first parameter any more.
+    ASSERT_TRUE (runPostedMessages());
+    const auto shown = slider.getValue();
+    f.processor->time->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (slider.getValue(), shown);
+}
+
 TEST_F (TarmelSliderEditing, ArrowKeysStepInTheirOwnTransaction)
 {
     slider.setParameter (f.processor->time, &f.reference);
@@ -126,6 +268,8 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::upKey));
 
     EXPECT_GT (f.processor->time->getValue(), 0.04f);
+    expectLatestGestureMoved (gestures, true, "one step up");
+    EXPECT_TRUE (gestures.isOpen());
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (f.undoDescriptions(), juce::StringArray ({ "Slider change Pre Delay", "Another control" }));
 
@@ -156,6 +300,9 @@
 
     const auto afterFive = p->getValue();
     EXPECT_GT (afterFive, before);
+    expectLatestGestureMoved (gestures, true, "five steps up");
+    ASSERT_EQ (gestures.values.size(), 1u);
+    EXPECT_GE (gestures.values.back().size(), 5u);   // the host hears each step
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (f.undoDescriptions(), juce::StringArray ("Slider change Pre Delay"));
 
@@ -200,6 +347,9 @@
 
     const auto afterTen = p->getValue();
     EXPECT_GT (afterTen, before + 0.05f);
+    expectLatestGestureMoved (gestures, true, "ten notches up");
+    ASSERT_EQ (gestures.values.size(), 1u);
+    EXPECT_GE (gestures.values.back().size(), 10u);   // the host hears each notch
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (f.undoDescriptions(), juce::StringArray ("Slider change Pre Delay"));
 
@@ -229,11 +379,14 @@
 
     EXPECT_FLOAT_EQ (f.processor->gain->getValue(), 0.5f);
 
-    // A drag right after a notch ends the wheel's gesture before its own begins.
+    // A drag right after a notch ends the wheel's gesture before its own begins. (What the undo
+    // steps above set is no part of a gesture.)
+    gestures.valuesOutside.clear();
     window.wheel (centre);
     window.advanceClock (1000);
     window.dragFromTo (centre, centre.translated (0.0f, -20.0f));
     EXPECT_EQ (gestures.begun, gestures.ended);
+    expectLatestGestureMoved (gestures, true, "the drag after a notch");
     EXPECT_EQ (f.undoDescriptions().size(), 2);
 }
 
@@ -243,6 +396,11 @@
     GestureCounter gestures (*f.processor->time);
 
     window.click (window.centreOf (slider));
+
+    // The host hears the gesture, and no value in it or beside it.
+    EXPECT_FALSE (gestures.outOfOrder);
+    EXPECT_EQ (gestures.numWithValues(), 0);
+    EXPECT_TRUE (gestures.valuesOutside.empty());
 
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
@@ -257,6 +415,7 @@
     {
         f.processor->time->setValueNotifyingHost (0.5f);
         f.undo().clearUndoHistory();
+        GestureCounter gestures (*f.processor->time);
         window.advanceClock (1000);
 
         if (altClick == 1)
@@ -267,6 +426,12 @@
         EXPECT_FLOAT_EQ (f.processor->time->getValue(), 0.04f) << altClick;
         EXPECT_EQ (f.undoDescriptions(), juce::StringArray ("Slider change Pre Delay")) << altClick;
         EXPECT_EQ (slider.getControlParameter() == nullptr, altClick == 1);
+
+        // The presses of a double-click may be gestures too; the reset is in one of them all.
+        EXPECT_EQ (gestures.numWithValues(), 1) << altClick;
+        EXPECT_TRUE (gestures.valuesOutside.empty()) << altClick;
+        EXPECT_FALSE (gestures.outOfOrder) << altClick;
+        EXPECT_EQ (gestures.begun, gestures.ended) << altClick;
     }
 
     // The host learns of the parameter again 500 ms after the Alt-click.
@@ -304,6 +469,36 @@
     // A step that does not divide the range never snaps past its end.
     slider.snapSteps[0] = 30.0f;
     EXPECT_FLOAT_EQ (snapped (499.0f), 500.0f);
+}
+
+TEST_F (TarmelSliderEditing, TheHostHearsASnappedDragInWholeStepsInOneGesture)
+{
+    slider.setParameter (f.processor->time, &f.reference);
+    auto* p = f.processor->time;
+    const auto before = p->getValue();
+    const auto step = 3750.0f / 120.0f;
+    slider.snapSteps[0] = step;
+    GestureCounter gestures (*p);
+
+    // Released a tenth of the range up: the parameter ends on the step nearest to the pointer.
+    const auto pointedAt = p->convertFrom0to1 (before + 0.1f);
+    const auto centre = window.centreOf (slider);
+    window.dragFromTo (centre, centre.translated (0.0f, -45.0f), 3);
+
+    EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), step * std::round (pointedAt / step), 0.01f);
+    expectLatestGestureMoved (gestures, true, "a snapped drag");
+    EXPECT_EQ (gestures.ended, 1);
+    ASSERT_EQ (gestures.values.size(), 1u);
+
+    for (auto value : gestures.values.back())
+    {
+        const auto steps = p->convertFrom0to1 (value) / step;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << value;
+    }
+
+    EXPECT_EQ (f.undoDescriptions(), juce::StringArray ("Slider change Pre Delay"));
+    ASSERT_TRUE (f.undo().undo());
+    EXPECT_FLOAT_EQ (p->getValue(), before);
 }
 
 TEST_F (TarmelSliderEditing, AutomationFromAnotherThreadArrivesThroughTheMessageLoop)
